The stress test for threaded sessions, RandomTimeoutsLateAnswersAndStops, is hard to follow and to extend. One long lambda builds sessions, runs the random requests and then tries a new session, and it spells out the same command package twice. Its results come back through two separate pointers, and the variables and checks are written once per thread. Please state each of these steps once and keep the two phases apart. Seeds, scripted steps, time-outs, attempt limit and checks must stay as they are. A failure should also tell which thread it belongs to and which unexpected states that thread saw.

The test puts its whole per-thread job into the lambda `worker`. That lambda takes a seed and two out-pointers, `settled` and `unexpected`. It defines a nested lambda, `openSession`, runs a loop of random requests, and then runs a second loop that checks whether a new session still works. These are two different phases with different questions, but they share one scope and all of its locals.

The clearest repetition is the request itself. Both loops build a package with command `{0x09, 0x01}`, acknowledgement `{0, 0}` and both directions on, using one value for the write and read time-outs, and then submit it. Only that value differs: the random `timeout` in the first loop and 3000 in the second. If someone changes the command in one loop and forgets the other, the second phase no longer tests the request that the first phase sends.

The second repetition is the bookkeeping after the lambda. There are `settledA` and `settledB`, `unexpectedA` and `unexpectedB`, threads `a` and `b`, two joins and four expectations. A third thread would need another copy of each. The pairing of a seed with its two results exists only in the argument lists of the `std::thread` constructors, so a swapped pointer there would be easy to miss.

I want one small struct, `SessionStorm`, that holds the seed together with the list of unexpected states and the settled flag. The lambda then takes a single pointer to it. Each thread writes only to its own element of the array, and the test reads the elements after the joins, so the sharing between threads is no different from that of the present separate variables.

For the request I add `exchange`, which takes a session and a time-out, builds the package and returns what `submit` returns. By its contract, `submit` returns the id of the state the exchange ended in, which is what the second phase already compares with 2. The first phase ignores that return value today and asks `session->proxy()->currentStateId()` instead. I keep that query, because replacing it would assume that the two always agree, and a stress test is a poor place to assume that.

I could have gone further and let `exchange` also reset the session, since both loops call `resetStatus()`. However, the first loop resets only when the state is not 2, while the second resets after every attempt. Folding the two together would change which calls the storm makes, so the reset stays with the callers.

The second phase becomes its own function, `settles`, which opens a session and returns true at the first exchange that ends in state 2. Since it opens its own session, it needs the code that now sits in `openSession`, and so that code moves out to `openStormSession`, with the script and hub number as parameters. The path, the `WR_SYNCH` attribute, the port id and the hub id text are carried over as they are.

There is one small difference in order. At present `session = openSession()` builds the new session before the assignment destroys the old one. For the last session I call `session.reset()` first and let `settles` open its own afterwards. This matches the comment there, which says that closing the session is what stops a reader still waiting for an answer that was never scripted. The reopening in the middle of the storm keeps its present order, because that overlap is part of what the storm exercises.

The package also lives for a shorter time. Today it lasts until the end of the loop iteration, so it is still alive during `resetStatus()`, whereas inside `exchange` it is destroyed as soon as `submit` has returned. `resetStatus()` takes no package, and the worker-thread handler works on copies instead of the caller's memory, so this should be safe. The machine probably keeps no pointer to a finished package either, but that is worth a look in its source.

To see the second phase with values, suppose two refused writes are left in the script and make the first two attempts end in a state other than 2. Under the present lines, `*settled` is false after attempts 0 and 1 and becomes true at attempt 2, and then `!*settled` ends the loop. Under the new lines, `settles` resets the session after attempts 0 and 1 and returns true from attempt 2, which is stored in `storm->settled`. If no attempt ends in state 2, both forms stop after 40 attempts with false. The only call that disappears is the reset after a successful attempt, where the session is already in state 2 and is about to be destroyed.

The second example is a storm in which the thread with seed 29 meets state 7 once. Today `unexpectedB` holds 7 and `EXPECT_TRUE(unexpectedB.empty())` fails, but it reports only that the expression was false, so the state itself is lost. With an `EXPECT_EQ` against an empty vector, the failure prints the vector with the 7 in it. The scoped trace adds "seed 29", so the message also says which thread to replay. The condition is no looser, since a vector equals an empty one exactly when it is empty.

The random sequence has to stay the same, because a seed is only useful if it keeps producing the same draws. None of the new functions touches `rng`, and the draw that decides on reopening a session stays in the loop. The generator is still constructed from 11 and 29, and those numbers still become the hub ids, so the two threads keep different hubs.

In the test body, an array of two storms replaces the paired variables, and plain loops start the threads, join them and check the results. The loops that start and join stay inside the block that holds `StdoutCapture quiet`, so the output of the threads is still captured. The expectations stay after that block, as they are now.

No new test case is needed, because this test is itself the thing being tidied. It still has to pin down two things for each seed: that no request leaves the machine outside states 2, 14, 15 and 16, and that a new session on the same script ends an exchange in state 2 within 40 attempts. Both checks remain, and covering another seed now takes one more entry in the array.

@@ -234,6 +234,45 @@
     EXPECT_TRUE(handler.stop());
 }
 
+// One thread's share of the stress test: its seed, which is also the hub of
+// its sessions, and what is checked once the thread has ended.
+struct SessionStorm {
+    unsigned seed = 0;
+    std::vector<int> unexpected{}; // states that are neither ready nor latched
+    bool settled = false;          // a new session carried a request through
+};
+
+// A session with worker-thread handlers on a new port over the script.
+std::unique_ptr<DeviceSession> openStormSession(const std::shared_ptr<PortScript>& script, unsigned hub)
+{
+    auto* hid = new HidUnderlyingDevice(std::make_unique<platform::ScriptedHidPort>(script));
+    auto* device = new QelUnderlyingDevice(hid);
+    device->open("/dev/hidraw8", {{"WRApi", "WR_SYNCH"}, {"portId", "0001"}, {"hubId", std::to_string(hub)}});
+    return std::make_unique<DeviceSession>(DeviceSession::Adopt, device);
+}
+
+// Writes the command and reads its answer, each with the given time-out;
+// returns the id of the state the exchange ended in.
+int exchange(DeviceSession& session, int timeout)
+{
+    std::unique_ptr<RQPackage> package(makePackage({0x09, 0x01}, {0, 0}, true, true, timeout, timeout));
+    return session.submit(package.get());
+}
+
+// Whether a new session carries a request through. It works once the steps
+// left over from the storm (refused writes among them) are used up.
+bool settles(const std::shared_ptr<PortScript>& script, unsigned hub)
+{
+    auto session = openStormSession(script, hub);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        script->pushRead(ScriptStep::ok({0x0A, 0x7F}));
+        if (exchange(*session, 3000) == 2)
+            return true;
+        session->resetStatus();
+    }
+    return false;
+}
+
 // Many requests with random time-outs, late answers, failures and sessions
 // closed in the middle of it, on two sessions at once. How many of them
 // complete depends on the machine's load; what must hold is that each leaves
@@ -243,16 +282,10 @@
 {
     transport_test::LockFolder locks("lundrax_stress");
 
-    auto worker = [](unsigned seed, bool* settled, std::vector<int>* unexpected) {
-        std::mt19937 rng(seed);
+    auto worker = [](SessionStorm* storm) {
+        std::mt19937 rng(storm->seed);
         auto script = std::make_shared<PortScript>();
-        auto openSession = [&] {
-            auto* hid = new HidUnderlyingDevice(std::make_unique<platform::ScriptedHidPort>(script));
-            auto* device = new QelUnderlyingDevice(hid);
-            device->open("/dev/hidraw8", {{"WRApi", "WR_SYNCH"}, {"portId", "0001"}, {"hubId", std::to_string(seed)}});
-            return std::make_unique<DeviceSession>(DeviceSession::Adopt, device);
-        };
-        auto session = openSession();
+        auto session = openStormSession(script, storm->seed);
         for (int i = 0; i < 40; ++i) {
             const int pick = static_cast<int>(rng() % 10);
             if (pick == 0)
@@ -262,44 +295,38 @@
             if (pick < 8)
                 script->pushRead(ScriptStep::ok({0x0A, static_cast<std::uint8_t>(i)}, static_cast<int>(rng() % 50)));
             const int timeout = static_cast<int>(rng() % 60);
-            std::unique_ptr<RQPackage> package(makePackage({0x09, 0x01}, {0, 0}, true, true, timeout, timeout));
-            session->submit(package.get());
+            exchange(*session, timeout);
             // Every request leaves the machine ready or in a failure latch.
             const int now = session->proxy()->currentStateId();
             if (now != 2 && now != 14 && now != 15 && now != 16)
-                unexpected->push_back(now);
+                storm->unexpected.push_back(now);
             if (now != 2)
                 session->resetStatus();
             if (rng() % 13 == 0)
-                session = openSession(); // closes the old one, workers and all
+                session = openStormSession(script, storm->seed); // closes the old one, workers and all
         }
         // A reader may still wait for an answer that was never scripted;
-        // closing the session stops it. The new one works once the steps
-        // left over from the storm (refused writes among them) are used up.
-        session = openSession();
-        for (int attempt = 0; attempt < 40 && !*settled; ++attempt) {
-            script->pushRead(ScriptStep::ok({0x0A, 0x7F}));
-            std::unique_ptr<RQPackage> package(makePackage({0x09, 0x01}, {0, 0}, true, true, 3000, 3000));
-            *settled = session->submit(package.get()) == 2;
-            session->resetStatus();
-        }
+        // closing the session stops it.
+        session.reset();
+        storm->settled = settles(script, storm->seed);
     };
     // The loggers have no locks: the owner logger is made before the threads
     // share it (they only read it afterwards).
     Qel::QelLog::getOwnerQel();
-    bool settledA = false, settledB = false;
-    std::vector<int> unexpectedA, unexpectedB;
+    SessionStorm storms[] = {{11u}, {29u}};
     {
         StdoutCapture quiet;
-        std::thread a(worker, 11u, &settledA, &unexpectedA);
-        std::thread b(worker, 29u, &settledB, &unexpectedB);
-        a.join();
-        b.join();
-    }
-    EXPECT_TRUE(unexpectedA.empty());
-    EXPECT_TRUE(unexpectedB.empty());
-    EXPECT_TRUE(settledA);
-    EXPECT_TRUE(settledB);
+        std::vector<std::thread> threads;
+        for (SessionStorm& storm : storms)
+            threads.emplace_back(worker, &storm);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (const SessionStorm& storm : storms) {
+        SCOPED_TRACE("seed " + std::to_string(storm.seed));
+        EXPECT_EQ((std::vector<int>{}), storm.unexpected);
+        EXPECT_TRUE(storm.settled);
+    }
 }
 
 } // namespace
